While a document is being cut, the state of the part in hand is spread over separate locals of MakeParts, with a part number of 0 meaning "no part". PartStep then refers back to some of those locals, and the loop has to reset them by hand for each part. The parts that were not made are also worked out twice, by listing too many and erasing the surplus. Failure handling is hard to change safely like this. Please keep the state of the current part together, and the not-made rule in one place. Reported lines, results, the order of server calls and clean-up must stay as they are.

MakeParts has to know, at any moment, which part it is producing, because a failure can come from almost any call. Today that knowledge sits in five locals: part, partNumber, range, savingTo and partMade. The lambda fail captures them, the loop writes them, two of the catch handlers depend on them, and the clean-up after the handlers reads part and savingTo.

PartStep is meant to describe the same part for the finishing step, but it owns only half of it. It holds partNumber, range and orientation by value, while part, savingTo, made and failures are references into MakeParts. When a finishing step sets step.made, it is really writing the local partMade. A reader of the finishing code cannot tell that the failure handling depends on that write without following the reference back to the loop.

The second awkward point is partNumber == 0, which stands for "no part in hand". The value decides whether a failure belongs to the document or to a part, whether end.failedAt is set, and what end.next becomes. The range and partMade locals only mean something when partNumber is not 0, but nothing in their types says so. A new piece of per-part state would need another local, another reset in the loop and another reference in PartStep.

The third point is the list of parts that were not made. PartNumbersFrom runs to the end of the plan, although a call may be responsible only for the entries before last. Both places that use it therefore erase the numbers above last afterwards, with the same remove_if expression written out twice. Forgetting that step in a third place would blame this call for parts that belong to another one.

My approach is to let PartStep own everything about the part in hand, and to keep one std::optional<PartStep> in MakeParts. An empty optional replaces the zero, so fail can ask whether there is a step and then read its number, range and made flag from one object. Starting a part becomes step.emplace(), which gives a fresh object with no document, no savingTo and made false. The loop then fills in the number and the range.

I considered leaving the locals alone and only moving the loop body into a function. That function would need nearly all of them as reference parameters, so the coupling would stay and only its place would change. A class for the whole of MakeParts is the other extreme: the source, the blank copy and the plan are used in a straight line and do not suffer from this problem.

The lifetime of the old step needs care. I do not reset the optional at the end of each iteration, because today the previous partNumber and partMade survive until the next part begins. If the progress callback throws after part 2 is made, the present code reports a document failure with end.failedAt set to 1 and end.partMade true. Keeping the step until emplace() preserves that. After the loop step.reset() takes the place of partNumber = 0, so a failure while closing the source is still the document's.

Replacing the step destroys whatever document pointer it still holds, so I checked what the finishing steps leave behind. Every path in them that returns normally has closed the part, reset the pointer and left savingTo empty. A path that throws never reaches the next emplace(), because the handlers end the document. Nothing open is dropped silently.

The copy and paste move into a small function, PastePages, which takes the step by reference. The order inside it matters. The pages range is still released before the blank copy is opened, and the opened document is stored in step.part before Paste is called. If Paste throws, the clean-up therefore still finds the document and closes it without saving. Returning the document from the function instead would lose it in exactly that case.

For the not-made list I give the function an upper bound and rename it PartNumbersIn. It visits k from first while k is below last. The old filter removed a number n when n was greater than last, and n is k + 1, so it kept exactly the entries with k below last. The function also limits last to plan.size(), so it stays within the plan whatever the caller passes.

Take a plan of five producing entries with last equal to 4, and let part 3 fail in Paste with an error that does not lose the server. Today PartNumbersFrom(plan, 3) gives 4 and 5, the filter erases 5, and the parts named as not made are just 4. With the bound the loop visits only k = 3 and gives 4 directly. In both cases end.failedAt is 2, end.partMade is false and the part's own failure line carries number 3 and its range. A stop at m = 2 in the same plan gives 3, 4 and 5 cut down to 3 and 4 today, and 3 and 4 straight away with the bound.

The value of end.next simplifies without changing. Today it is m when partNumber is 0, m + 1 when the part was made and m otherwise; two of those three cases are the same. The expression step && step->made ? m + 1 : m covers them all. The pool probably relies on this value to resume a document after a lost server, so I want it to be exactly equal, including when the loss comes from closing a part that was already handed over.

The clean-up keeps its order. With a lost server, the pointers to the part, the source and the blank copy are dropped before session.Discard(); otherwise the three are closed in that same order. The half-saved file goes afterwards, as now, and only if it is still there. PartStep no longer carries failures, because the finishing step in ProduceParts already captures the same list by reference and can add its two lines directly.

No caller should notice any of this, so the existing split tests ought to pass unchanged. The cases I would make sure are pinned down are a failure in Paste, where the part document must be closed and the later parts named; a failed save, where no reserved file may remain; a server lost after a part was made, where end.next must be the following entry; and a stop with last below the plan's size, where no number above last may appear. A part refused for its long name, followed by one that succeeds, would also confirm that each step starts clean.

@@ -96,11 +96,12 @@
 // Thrown at a stop check that asks to stop.
 struct Stopped {};
 
-// The numbers of the parts the plan makes from its entry first on (a free rule's ranges past
-// the end make none).
-std::vector<int> PartNumbersFrom(const SplitPlan& plan, std::size_t first) {
+// The numbers of the parts the plan makes from its entry first up to, but not including, its
+// entry last (a free rule's ranges past the document's end make none).
+std::vector<int> PartNumbersIn(const SplitPlan& plan, std::size_t first, std::size_t last) {
     std::vector<int> numbers;
-    for (std::size_t k = first; k < plan.size(); ++k) {
+    const std::size_t end = std::min(last, plan.size());
+    for (std::size_t k = first; k < end; ++k) {
         if (plan[k].producesPart()) {
             numbers.push_back(static_cast<int>(k) + 1);
         }
@@ -230,16 +231,31 @@
 
 namespace {
 
-// One pasted part on its way to disk, as the finishing step sees it.
+// The part in hand, from the copy of its pages until it is on disk: what the finishing step
+// works on, and what a failure finds of it.
 struct PartStep {
     int partNumber = 0;
     PageRange range;
-    int orientation = automation::wdOrientPortrait;
-    std::shared_ptr<automation::Document>& part;
-    QString& savingTo;  // set while the part is being saved
-    bool& made;         // the part is on disk where the run will find it
-    QStringList& failures;
+    int orientation = automation::wdOrientPortrait;  // of its pages in the source
+    std::shared_ptr<automation::Document> part;      // while it is open
+    QString savingTo;                                // set while the part is being saved
+    bool made = false;  // the part is on disk where the run will find it
 };
+
+// Copies the pages of the step's range from the source and pastes them into the blank copy,
+// opened as the step's part. The step holds the part before the paste: should that fail, the
+// part is still found and closed.
+void PastePages(automation::Application& app, automation::Document& source,
+                const std::vector<PageBounds>& pages, const QString& blankPath, PartStep& step) {
+    {
+        const auto pagesRange =
+            source.Range(pages[step.range.first - 1].start, pages[step.range.last - 1].end);
+        step.orientation = pagesRange->PageSetup()->Orientation();
+        pagesRange->Copy();
+    }
+    step.part = app.Documents().Open(blankPath);
+    app.Selection().Paste();
+}
 
 // What becomes of a pasted part: named and put in place, or stored for the run to name later.
 // It closes the part document; a part given up adds its failure and the document goes on.
@@ -272,11 +288,8 @@
 
     std::shared_ptr<automation::Document> blank;  // the blank copy while it is made
     std::shared_ptr<automation::Document> source;
-    std::shared_ptr<automation::Document> part;
-    int partNumber = 0;  // the part being produced, 0 outside the parts
-    PageRange range;
-    QString savingTo;       // set while a part is being saved
-    bool partMade = false;  // the current part is saved, confirmed and in place
+    // The part being produced, kept until the next one begins; nothing outside the parts.
+    std::optional<PartStep> step;
 
     SplitPlan plan;
     std::size_t last = 0;  // the plan's entries before this one are this call's
@@ -285,23 +298,19 @@
         end.failed = true;
         end.reason = reason;
         end.planned = planned;
-        if (partNumber != 0) {
-            end.failedAt = static_cast<std::size_t>(partNumber - 1);
-            end.partMade = partMade;
-        }
-        if (partNumber == 0) {
+        if (!step) {
             failures << DocumentFailure(entry, reason);
             return;
         }
+        end.failedAt = static_cast<std::size_t>(step->partNumber - 1);
+        end.partMade = step->made;
         // A part made is on disk: what failed after it is the document's, not that part's.
-        failures << (partMade ? DocumentFailure(entry, reason)
-                              : PartFailure(entry, partNumber, range, reason));
+        failures << (step->made ? DocumentFailure(entry, reason)
+                                : PartFailure(entry, step->partNumber, step->range, reason));
         // The document stops at its failing part: the parts after it are named, not lost
         // without a word.
-        std::vector<int> rest = PartNumbersFrom(plan, static_cast<std::size_t>(partNumber));
-        rest.erase(std::remove_if(rest.begin(), rest.end(),
-                                  [&](int n) { return static_cast<std::size_t>(n) > last; }),
-                   rest.end());
+        const std::vector<int> rest =
+            PartNumbersIn(plan, static_cast<std::size_t>(step->partNumber), last);
         if (!rest.empty()) {
             failures << PartsNotMade(entry, rest);
         }
@@ -392,57 +401,47 @@
                 progress(++ordinal, partCount);
             }
             stopHere();
-            partNumber = static_cast<int>(m) + 1;
-            range = plan[m];
-            partMade = false;
-
-            int orientation = automation::wdOrientPortrait;
-            {
-                const auto pagesRange =
-                    source->Range(pages[range.first - 1].start, pages[range.last - 1].end);
-                orientation = pagesRange->PageSetup()->Orientation();
-                pagesRange->Copy();
-            }
-            part = app->Documents().Open(blankPath);
-            app->Selection().Paste();
-
-            PartStep step{partNumber, range, orientation, part, savingTo, partMade, failures};
-            finish(step);
+            step.emplace();
+            step->partNumber = static_cast<int>(m) + 1;
+            step->range = plan[m];
+            PastePages(*app, *source, pages, blankPath, *step);
+            finish(*step);
         }
         m = last;
-        partNumber = 0;
+        step.reset();
         source->Close(false);
         source.reset();
     } catch (const Stopped&) {
         end.stopped = true;
-        std::vector<int> rest = PartNumbersFrom(plan, m);
-        rest.erase(std::remove_if(rest.begin(), rest.end(),
-                                  [&](int n) { return static_cast<std::size_t>(n) > last; }),
-                   rest.end());
         failures << (!planned ? DocumentFailure(entry, kStoppedReason)
-                              : PartsNotMade(entry, rest) + QStringLiteral("（已停止）"));
+                              : PartsNotMade(entry, PartNumbersIn(plan, m, last)) +
+                                    QStringLiteral("（已停止）"));
     } catch (const AutomationError& e) {
         fail(automation::Describe(e.kind()));
         end.lost = e.serverLost();
-        end.next = partNumber == 0 ? m : (partMade ? m + 1 : m);
+        end.next = step && step->made ? m + 1 : m;
     } catch (const std::exception&) {
         fail(automation::Describe(ErrorKind::CallFailed));
     }
 
     if (end.lost) {
         // The documents went with the server.
-        part.reset();
+        if (step) {
+            step->part.reset();
+        }
         source.reset();
         blank.reset();
         session.Discard();
     } else {
-        CloseUnsaved(session, part);
+        if (step) {
+            CloseUnsaved(session, step->part);
+        }
         CloseUnsaved(session, source);
         CloseUnsaved(session, blank);
     }
     // A part whose save or move failed leaves nothing behind: it never had its own name.
-    if (!savingTo.isEmpty() && QFileInfo(savingTo).isFile()) {
-        QFile::remove(savingTo);
+    if (step && !step->savingTo.isEmpty() && QFileInfo(step->savingTo).isFile()) {
+        QFile::remove(step->savingTo);
     }
     if (!scope.keepBlank) {
         QFile::remove(tempPath);
@@ -462,7 +461,7 @@
             step.part->Close(false);
             step.part.reset();
             // Only this part: the run goes on with the next one.
-            step.failures << PartFailure(entry, step.partNumber, step.range, kNameTooLongReason);
+            failures << PartFailure(entry, step.partNumber, step.range, kNameTooLongReason);
             return;
         }
         Tidy(*step.part, step.orientation);
@@ -484,7 +483,7 @@
         if (!reason.isEmpty()) {
             QFile::remove(step.savingTo);
             step.savingTo.clear();
-            step.failures << PartFailure(entry, step.partNumber, step.range, reason);
+            failures << PartFailure(entry, step.partNumber, step.range, reason);
             return;
         }
         step.savingTo.clear();
